The tests of the globals leave much of the player's side unchecked. Nothing switches from one player to another, saves the whole game, or starts a second time to see whether the chosen screen mode was kept. The face set shown for an unknown choice is not tested either, and removal is tried only with a single player. Please add tests for these promises, including that only held players can be switched to, that an installed saver replaces the disk writes, and what an unknown face set gives with and without a list. Existing checks must stay.

The player test at the end of this code adds one `gPlayer_Solitaire` named `A`, sees that `GetPlayer` answers it, removes it and sees null. With a single player, that cannot tell a removal that clears the current player because it was the one removed from a removal that clears it whatever was removed. A defect of the second sort would pass today, and in the game it would leave nobody playing after somebody deletes another profile.

`gcGlobals` promises more about players than that. `SwitchPlayer` accepts only a player the manager holds, leaves nobody current for any other, and answers the current player afterwards. `SwitchProfile` takes a profile the manager does not hold. These rules are written down in the header, so I can test them as a contract without guessing at the implementation.

Both player tests need named players in the manager, so I add a small helper, `AddPlayer`, next to `Wire`. The manager deletes a player it refuses, so the helper must not hand back a dangling pointer. It answers null when `AddPlayer` of the manager answers false, and each caller asserts that the result is not null. That keeps the strength of the present `ASSERT_TRUE` on the manager's answer.

In the removal test I now add `A` and then `B`. The first player of an empty manager becomes current, so `GetPlayer` should be `A` after both additions. Removing `B` must leave `A` current, and removing `A` must then give null. With the present lines only the last of these steps is exercised. I do not go on to claim who would play if `B` were still there when `A` goes, because the single-player check does not settle that, and the order I chose avoids the question.

The switch test walks through the cases in turn. `A` is current at first, `SwitchPlayer(second)` answers `B`, and a local profile named `C` that was never added makes `SwitchPlayer` answer null, with `GetPlayer` null as well. The same profile through `SwitchProfile` becomes current, while `GetPlayerCount` stays at 2, which shows that it was not quietly adopted. Then `SwitchPlayer(first)` brings `A` back and a null argument leaves nobody.

The local profile has a lifetime to respect. It is destroyed before `globals`, because it is declared later, so the globals must not still have it as current at that point. Switching to `first` and then to null before the test ends takes care of that. I name it `C` and not `A` on purpose: whether the manager would tell a stranger from a held player of the same name is a separate question, and this test should fail for one reason only.

I leave out the counter announcements that a switch sets up on the event bus. They deserve a check, but it would rest on the interface of the event bus, which I would have to confirm first. The same goes for the player's own face texture. `LoadCardFaces` of the player goes through the globals' list, and whether that is this local object or `Instance()` still has to be checked, so asserting on `player_faces_id` here could fail for reasons unrelated to the switch.

The face list itself is safe to ask directly. The bowling test checks that `GetCardFacesFile(7)` is empty, but not what a player who chose 7 is shown. `GetUsableCardFaces` gives the id itself when the list has it and the classic set otherwise. Set 1 is in the list, since its file is `data/share/image/cards cards_bright.png`, so it should give 1. Set 7 is not, so it should give `kClassicCardFaces`, which is 0.

There is a second branch in that rule: while no list is read, the id comes back unchanged. The test that starts with `nothing.plist` is the natural place for it, because that start fails for want of the shipped settings, before the card faces are read. There, 7 must stay 7. Together the two places show the same input giving 0 with a list and 7 without one, so a fallback that ignored the empty list would be caught.

For saving, the header says that `SaveAll` writes the players file and then the settings file, and that `SetSaver` replaces how it reaches the disk. The new test starts the bowling edition, adds a player and sets fullscreen to true. It then installs a saver that counts. After one `SaveAll` the count must be 1, no players file may exist, and `game.plist` must hold exactly the bytes it held before. If the saver were called in addition to the real writes, the count alone would not show it, which is why the disk is looked at too.

Then the saver is taken away with `SetSaver(nullptr)` and `SaveAll` runs again. The count stays at 1, and the players file must equal `ToXmlText()`, which is documented as the bytes `Save` writes. Comparing with that text is better than searching for the name in the file, since it does not tie this test to how a player element is spelled. For the settings I set fullscreen back to false in memory and load the file, so a true afterwards can only have come from the disk. I do not assert on the player hash, because `SaveAll` replaces it with the players file's hash.

The screen mode cases in the code above the letterbox tests end at `Shutdown`, so they say what one start does with a file. What a user cares about is the round trip: choose a mode, quit, start again. The new test makes the choice through `SetFullscreenSetting`, saves, shuts down and starts a fresh `gcGlobals`. It does so for true and then for false, so the second round also has to overwrite a stored true, and a start that merely kept a default would fail one of the two rounds.

The desktop is 1920 by 1080, which is large enough that nothing is forced. A small desktop such as 800 by 600 would turn a choice of false into fullscreen and hide the result. With true chosen, the second start must record `call.fullscreen` true and `IsFullscreen` true; with false, both are false. Checking the recorded call as well as the setting matters, since reading the file correctly but handing the wrong mode to the application would still look wrong to the player.

Each start gets its own `GlobalsFolder`, with the application-data folder shared through its second argument and owned by a `TempFolder` that outlives both starts. Reusing one `GlobalsFolder` would be shorter, but then the second start would also share the repository with the first, unlike a new process. The helper class already accepts a caller's folder, so nothing outside these tests has to change, and the checks that stand now keep their meaning.

@@ -37,6 +37,14 @@
     h = desktopHeight;
   });
   globals.SetScreenModeSetter([&](int32_t w, int32_t h, bool full, bool box) { call = {w, h, full, box}; });
+}
+
+// Hands the globals' player manager a new player of that name; null when the
+// manager refused (and deleted) it.
+QOR::gPlayer_Solitaire* AddPlayer(gcGlobals& globals, const std::wstring& name) {
+  auto* player = new QOR::gPlayer_Solitaire();
+  player->SetName(name);
+  return globals.GetPlayerManager()->AddPlayer(player) ? player : nullptr;
 }
 
 TEST(gcGlobals, ScreenModesAndBars) {
@@ -80,6 +88,33 @@
   }
 }
 
+// The screen mode a player chose is the one the next start sets, on a desktop
+// large enough that neither is forced.
+TEST(gcGlobals, TheChosenScreenModeIsTakenUpAtTheNextStart) {
+  const TempFolder home;
+  for (const bool chosen : {true, false}) {
+    SCOPED_TRACE(chosen ? "fullscreen" : "windowed");
+    {
+      GlobalsFolder folder("pair", home.Path("data"));
+      gcGlobals globals;
+      ScreenCall call;
+      Wire(globals, 1920, 1080, call);
+      ASSERT_TRUE(globals.Init("game.plist"));
+      globals.SetFullscreenSetting(chosen);
+      ASSERT_TRUE(globals.SaveSettings());
+      globals.Shutdown();
+    }
+    GlobalsFolder folder("pair", home.Path("data"));
+    gcGlobals next;
+    ScreenCall call;
+    Wire(next, 1920, 1080, call);
+    ASSERT_TRUE(next.Init("game.plist"));
+    EXPECT_EQ(call.fullscreen, chosen);
+    EXPECT_EQ(next.IsFullscreen(), chosen);
+    next.Shutdown();
+  }
+}
+
 TEST(gcGlobals, LetterboxKeepsFlagsOnFourByThreeAndComputesWithoutIntegerRatio) {
   const QOR::gcLetterbox side{true, false, 0};
   EXPECT_TRUE(gcGlobals::ComputeLetterbox(1024, 768, side).side);
@@ -109,6 +144,9 @@
   EXPECT_EQ(globals.GetSaveFolder(), folder.Home("Tarnisk/SolitaireBowling/"));
   EXPECT_EQ(globals.GetCardFacesFile(1), "data/share/image/cards cards_bright.png");
   EXPECT_EQ(globals.GetCardFacesFile(7), "");
+  // A player who chose a set the list lacks is shown the classic one.
+  EXPECT_EQ(globals.GetUsableCardFaces(1), 1);
+  EXPECT_EQ(globals.GetUsableCardFaces(7), int{gcGlobals::kClassicCardFaces});
   // The shipped password never goes to the user's file.
   const std::string saved = TempFolder::Read(folder.Home("Tarnisk/SolitaireBowling/game.plist"));
   EXPECT_EQ(saved.find("archive_password"), std::string::npos);
@@ -255,6 +293,36 @@
     EXPECT_EQ(TempFolder::Read(folder.Home("Tarnisk/SolitaireBowling/game.plist")), saved);
     globals.Shutdown();
   }
+}
+
+// Saving the game writes the players file and the settings file, both in the
+// save folder; an installed saver is asked instead, and the disk stays as it is.
+TEST(gcGlobals, SaveAllWritesBothFilesUnlessASaverStandsIn) {
+  GlobalsFolder folder("bowling");
+  const std::string save = folder.Home("Tarnisk/SolitaireBowling/");
+  const std::string players = save + QOR::JCPlayerManager::kFileName;
+  gcGlobals globals;
+  ScreenCall call;
+  Wire(globals, 1920, 1080, call);
+  ASSERT_TRUE(globals.Init("game.plist"));
+  ASSERT_NE(AddPlayer(globals, L"A"), nullptr);
+  const std::string before = TempFolder::Read(save + "game.plist");
+  globals.SetFullscreenSetting(true);
+  int saves = 0;
+  globals.SetSaver([&] { ++saves; });
+  globals.SaveAll();
+  EXPECT_EQ(saves, 1);
+  EXPECT_FALSE(fs::exists(players));
+  EXPECT_EQ(TempFolder::Read(save + "game.plist"), before);
+
+  globals.SetSaver(nullptr);
+  globals.SaveAll();
+  EXPECT_EQ(saves, 1);
+  ASSERT_TRUE(fs::exists(players));
+  EXPECT_EQ(TempFolder::Read(players), globals.GetPlayerManager()->ToXmlText());
+  globals.SetFullscreenSetting(false);
+  globals.LoadSettingsFile("game.plist");
+  EXPECT_TRUE(globals.IsFullscreen());  // as it was saved
 }
 
 // The shipped settings and the editions are read in the encoding they
@@ -343,6 +411,8 @@
   GlobalsFolder folder("pair");
   gcGlobals globals;
   EXPECT_FALSE(globals.Init("nothing.plist"));
+  // No card face list was read, so there is nothing to fall back on.
+  EXPECT_EQ(globals.GetUsableCardFaces(7), 7);
 }
 
 TEST(gcGlobals, NoUsableSaveFolderIsAnErrorNeverTheRoot) {
@@ -393,12 +463,45 @@
   ScreenCall call;
   Wire(globals, 1024, 768, call);
   ASSERT_TRUE(globals.Init("game.plist"));
-  auto* player = new QOR::gPlayer_Solitaire();
-  player->SetName(L"A");
-  ASSERT_TRUE(globals.GetPlayerManager()->AddPlayer(player));
+  auto* player = AddPlayer(globals, L"A");
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(AddPlayer(globals, L"B"), nullptr);
+  EXPECT_EQ(globals.GetPlayer(), player);
+  // Another player going changes nothing for the current one.
+  ASSERT_TRUE(globals.GetPlayerManager()->RemovePlayer(L"B"));
   EXPECT_EQ(globals.GetPlayer(), player);
   ASSERT_TRUE(globals.GetPlayerManager()->RemovePlayer(L"A"));
   EXPECT_EQ(globals.GetPlayer(), nullptr);
 }
 
+// The player switch takes only a player the manager holds; a profile of its
+// own becomes current through SwitchProfile, and the manager does not adopt it.
+TEST(gcGlobals, SwitchingTakesHeldPlayersAndAProfileOnlyWhenAskedTo) {
+  GlobalsFolder folder("pair");
+  gcGlobals globals;
+  ScreenCall call;
+  Wire(globals, 1024, 768, call);
+  ASSERT_TRUE(globals.Init("game.plist"));
+  auto* first = AddPlayer(globals, L"A");
+  auto* second = AddPlayer(globals, L"B");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(globals.GetPlayer(), first);
+  EXPECT_EQ(globals.SwitchPlayer(second), second);
+  EXPECT_EQ(globals.GetPlayer(), second);
+
+  QOR::gPlayer_Solitaire stranger;
+  stranger.SetName(L"C");
+  EXPECT_EQ(globals.SwitchPlayer(&stranger), nullptr);
+  EXPECT_EQ(globals.GetPlayer(), nullptr);
+  EXPECT_EQ(globals.SwitchProfile(&stranger), &stranger);
+  EXPECT_EQ(globals.GetPlayer(), &stranger);
+  EXPECT_EQ(globals.GetPlayerManager()->GetPlayerCount(), 2);
+
+  // The stranger is let go before it is destroyed.
+  EXPECT_EQ(globals.SwitchPlayer(first), first);
+  EXPECT_EQ(globals.SwitchPlayer(nullptr), nullptr);
+  EXPECT_EQ(globals.GetPlayer(), nullptr);
+}
+
 }  // namespace
